When velloran-tables is called with a command line it cannot run, it prints the whole usage text and exits with 2, but never says what was wrong. A mistyped command, a missing OUT and a path split at a space all look alike. Name the actual mistake ahead of the usage text, so that it can be corrected at once. Keep the usage text and exit status 2.

The end of main is where a command line lands when no command has handled it. There the program writes kUsage to std::cerr and returns 2, and that is all the user gets. The args vector still holds everything that was typed, but nothing from it reaches the output. The catch block just above does better: it writes a line that starts with "velloran-tables: " and gives the cause. A usage mistake deserves the same kind of line.

Three sorts of mistake can arrive here: no command at all, a word that is no command, and a known command with the wrong number of arguments. I put the distinction into a helper in the anonymous namespace, DescribeUsageError, which takes args and returns one sentence. Main prints that sentence with the same prefix as the catch block, then kUsage, then returns 2 as it does now. The alternative is to throw std::runtime_error, as Sources does for missing sources, but the catch block returns 1 and prints no usage text. That would blur the difference between a failed run and a wrong call, which a script may rely on.

Take `export content/tables` with no OUT. Today the output is the usage text alone. With the helper, the first line is `velloran-tables: export takes two arguments, SRC and OUT; 1 given`, and the usage text follows. For `exprot a b` the first line becomes `velloran-tables: unknown command "exprot"`, where today the output is the same as in the first example.

Too many arguments deserve one more detail, because the usual cause is probably an unquoted path with a space in it. For `dump my tables/tbworld.bytes` the shell passes two arguments after the command, so the message says that dump takes one argument, ASSET, that 2 are given, and that the first unexpected one is "tables/tbworld.bytes". The index is safe: that part is added only when given is greater than most, and args holds given + 1 strings, so args[most + 1] exists. An empty args is handled first, before args[0] is read. An empty string as the command comes out as an unknown command with empty quotes, which is accurate.

The helper repeats the argument counts that main accepts, so the two have to agree: at most one argument for validate and report, two for export, one for dump, none for --help and -h. It still has to be checked that main returns for every correct call before it reaches this point, since otherwise the message would complain about a valid count. A test should pin down exit status 2, the usage text on standard error, and the first line for each sort of mistake, including one call with too few arguments and one with too many. A test that compares the whole of standard error with the usage text would notice the new first line, while one that searches for the usage text would not.

@@ -48,6 +48,34 @@
                            "; name the sources: " + args[0] + " SRC");
 }
 
+// What is wrong with `args`, a command line that names no command or gives one the wrong
+// number of arguments.
+std::string DescribeUsageError(const std::vector<std::string>& args) {
+  if (args.empty()) return "no command given";
+  const std::string& command = args[0];
+  std::string takes;
+  std::size_t most = 0;  // the most arguments the command takes
+  if (command == "export") {
+    takes = "two arguments, SRC and OUT";
+    most = 2;
+  } else if (command == "validate" || command == "report") {
+    takes = "at most one argument, SRC";
+    most = 1;
+  } else if (command == "dump") {
+    takes = "one argument, ASSET";
+    most = 1;
+  } else if (command == "--help" || command == "-h") {
+    takes = "no arguments";
+  } else {
+    return "unknown command \"" + command + "\"";
+  }
+  const std::size_t given = args.size() - 1;
+  std::string message = command + " takes " + takes + "; " + std::to_string(given) + " given";
+  // Often the second half of a path with a space in it.
+  if (given > most) message += ", the first unexpected one is \"" + args[most + 1] + "\"";
+  return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +110,6 @@
     std::cerr << "velloran-tables: " << e.what() << '\n';
     return 1;
   }
-  std::cerr << kUsage;
+  std::cerr << "velloran-tables: " << DescribeUsageError(args) << '\n' << kUsage;
   return 2;
 }
